While waterfall averaging is building up a line, the spectrum graph's averaged curve is not an average: between finished lines it shows only the newest FFT. With long line intervals the user cannot watch the noise settle. The averaged curve should show the mean of the FFTs collected so far for the line in progress, and its record should carry their count. When reference subtraction is on, that curve should be reduced by the reference like the main curve. Switching between dB and linear output mid-line must not mix both units in one average. Finished lines otherwise stay as they are.

In the averaging branch of ProcessSpectra, each FFT is added to AvrgSums by AccumulateSpectrum. Only when the line is due does FinishSpectrumAverage turn the sums into a mean, which is then built and published. Until that moment the mean exists nowhere as a record.

The graph is nevertheless drawn between lines, because the drawing condition accepts either a finished line or TimeNow having reached NextGraphRefresh. With lines == 0, the present code calls BuildSpectrumLine and passes CurrentSpectrum as the second argument of DrawSpectrumGraph. BuildSpectrumLine fills its bins from FftOutput, and FftOutput at that point is the latest single FFT. The host interface calls this argument the averaged record, so what the user gets under that name is the noisiest curve available, with avrg_count 1.

An example makes this concrete. Suppose one bin reads -8000, -6000 and -6400 hundredths of a dB in the first three FFTs of a line, and the graph is refreshed after the third. Today the averaged record holds -6400 in that bin and claims one FFT. With my change it holds -20400 / 3 = -6800 and claims three FFTs, which is exactly what the line would contain if it ended now.

My approach is to make CurrentSpectrum the running average after every averaging FFT that does not finish the line. The branch that tests `due` gets an else part. It calls BuildSpectrumLine for the time, bin width, offset and scale, and then StoreRunningMean replaces the bins with AvrgSums[i] / AvrgCount and sets avrg_count. The division is the same integer division that FinishSpectrumAverage uses, and the clamp is the same as in BuildSpectrumLine, so the preview and the finished line cannot disagree in rounding.

The obvious alternative is to call FinishSpectrumAverage before the drawing. That does not work, because it sets AvrgCount to 0, so each refresh of the graph would throw away the sums and the line would end up averaging only the FFTs since the last refresh. Writing the mean into FftOutput would work, but it would overwrite the last FFT result for no benefit. I prefer to leave both FftOutput and AvrgSums untouched and write only to the record.

I also considered building the running mean only at the drawing site, which would save some work on passes that do not redraw. Doing it on every averaging pass has a second use, though: while AvrgCount is above 0, CurrentSpectrum always describes the sums, including their unit. The cost is small. The step between FFTs in this branch is at least 0.2 s unless wst * 0.0005 is smaller, and the extra work is two passes over the bins. I do not put a division into the BuildSpectrumLine loop itself, because that loop also serves lines without averaging and the benchmark exercises it.

The unit matters because a running curve makes an existing flaw plainly visible. The sums carry no record of whether they are hundredths of a dB or linear levels, while BuildSpectrumLine labels the line from SndConfig.LogSpectrum at the moment it runs. Suppose two dB FFTs have summed to -14000 in a bin and the user then switches to linear output, where that bin reads 120. The present code adds them to -13880, and a line finished at that point holds -4626 labelled as linear, or about -0.14 after the factor 1/32767. A negative linear level is meaningless.

So before accumulating I compare CurrentSpectrum.scale_unit with the unit the settings now give, and set AvrgCount to 0 if they differ. AccumulateSpectrum already treats a count of 0 or less as a fresh start and copies FftOutput over the sums. In the example the third FFT therefore starts a new average with the value 120 and count 1. The line still ends at its planned time; it simply averages fewer FFTs. Converting the old sums to the new unit would be possible in principle, but a mean of dB values cannot be turned into a mean of linear levels, so dropping them is the honest choice.

That comparison belongs in ProcessSpectra and not in AccumulateSpectrum. The tests call AccumulateSpectrum and FinishSpectrumAverage directly, and CurrentSpectrum then need not have been built for those sums. A check inside the method could restart their average between two calls. Keeping it in the caller leaves both methods with the contract they have now.

The second gap is the reference spectrum. When SpectrumRefSubtract is set, the drawing code subtracts the reference from g_LatestSpectrum into g_DiffSpectrum, but the averaged record goes to the host as it is. Take a reference of -9000 in the example bin: the main curve is drawn as a difference near zero, while the averaged curve stays at an absolute -6400. The two cannot be compared on one scale. With the change the averaged curve reads -6800 + 9000 = 2200, or 22 dB above the reference.

The averaged difference needs its own record, since g_DiffSpectrum is already taken by the main curve and both pointers are handed over in the same call. I keep that record local to this file and send both curves through one small helper, GraphRecord, which returns the line itself when subtraction is off. I am assuming the drawing side does not subtract the reference from the averaged record on its own. That is probably so, given that the main curve is subtracted here, but it is worth checking in the host's implementation.

With the record built on every averaging pass, the lines == 0 build at the drawing site becomes redundant. An FFT that ran without finishing a line can only have come through the averaging branch, because the other branch always publishes, and the averaging branch now leaves CurrentSpectrum complete. When a line has just finished, CurrentSpectrum holds that finished line, so both curves coincide on that redraw, as they do today when subtraction is off.

The number of bins is computed by the same expression in BuildSpectrumLine, AccumulateSpectrum and FinishSpectrumAverage. StoreRunningMean now reads the sums over the nr_of_bins that BuildSpectrumLine set, so these counts have to agree or it would read stale sums. I move the expression into LineBins and use it in all three places. LineScaleUnit likewise keeps the label and the restart check from drifting apart. Neither helper changes a value.

A test should use a host that captures the averaged record, run an averaged line over several passes and check, on a redraw before the line ends, that the bins equal AvrgSums / AvrgCount and that avrg_count equals AvrgCount. It should also check that the sums survive the redraw, so the finished line still averages all its FFTs. A second case loads a reference, turns on subtraction and expects both curves to be reduced. A third flips LogSpectrum mid-line and expects the count to restart at 1 and the finished line to hold only values of the new unit.

@@ -58,6 +58,37 @@
   std::lock_guard<CCriticalSection> lock(g_BigBufferLock);
   return {ring->OutputRate, ring->InputRate, ring->DecimationRatio, ring->AskedRatio,
           ring->MixerCenterFreq};
+}
+
+// The averaged curve of the spectrum graph minus the reference spectrum. g_DiffSpectrum holds
+// the newest line's difference, and both curves are drawn by one call.
+SpectrumBuffer g_AveragedDiffSpectrum;
+
+// Bins of the line that an FFT of fftLength samples (pairs) gives, at most what a record holds.
+int LineBins(int fftLength) {
+  return std::min(fftLength / 2 - 1, SPECTRUM_MAX_BINS - 1) + 1;
+}
+
+// The unit of the levels that the FFT delivers with the present settings.
+int LineScaleUnit() {
+  return SndConfig.LogSpectrum != 0 ? SPECTRUM_UNIT_DB : SPECTRUM_UNIT_LINEAR;
+}
+
+// Puts the mean of the `count` FFTs summed so far into the bins of a line whose other fields are
+// set already. The sums stay as they are, so the average can go on. Same integer division as
+// FinishSpectrumAverage.
+void StoreRunningMean(SpectrumBuffer& s, const std::vector<int>& sums, int count) {
+  for (int i = 0; i < s.nr_of_bins; ++i)
+    s.bins[i] = static_cast<int16_t>(std::clamp(sums[i] / count, -32768, 32767));
+  s.avrg_count = count;
+}
+
+// The record the graph draws for `line`: the line itself, or with the reference subtraction
+// switched on its difference to the reference spectrum, made in *diff.
+const SpectrumBuffer* GraphRecord(const SpectrumBuffer* line, SpectrumBuffer* diff) {
+  if (SndConfig.SpectrumRefSubtract == 0) return line;
+  CLI_SubtractRefSpectrum(line, diff);
+  return diff;
 }
 
 }  // namespace
@@ -293,6 +324,10 @@
         if (!complex) step *= 0.5;
         step = std::min(std::max(step, 0.2), wst * 0.0005);
         LineTime += step;
+        // While an average is running, CurrentSpectrum describes it (see below). Hundredths of
+        // a dB and linear levels have no common mean: after a switch of the output scale the
+        // average starts again with this FFT.
+        if (AvrgCount > 0 && CurrentSpectrum.scale_unit != LineScaleUnit()) AvrgCount = 0;
         AccumulateSpectrum();
         const double due = DisplayTime - TimeNow;
         if (due < 0.0 || due > wst * 0.002) {
@@ -307,6 +342,11 @@
           PublishLine(newSamples);
           ++lines;
           DisplayTime += interval;
+        } else {
+          // The line goes on: CurrentSpectrum becomes what the line would be if it ended now,
+          // so that the graph can show the average settle.
+          BuildSpectrumLine(lineStamp, EffectiveSampleRate);
+          StoreRunningMean(CurrentSpectrum, AvrgSums, AvrgCount);
         }
       }
     }
@@ -334,13 +374,12 @@
       const int style = SndConfig.SpectrumStyleNPos;
       if (live && style != 0 && (lines > 0 || TimeNow >= NextGraphRefresh)) {
         NextGraphRefresh = TimeNow + 1.0;
-        if (lines == 0) BuildSpectrumLine(lineStamp, EffectiveSampleRate);
-        const SpectrumBuffer* shown = &g_LatestSpectrum;
-        if (SndConfig.SpectrumRefSubtract) {
-          CLI_SubtractRefSpectrum(&g_LatestSpectrum, &g_DiffSpectrum);
-          shown = &g_DiffSpectrum;
-        }
-        m_Host->DrawSpectrumGraph(shown, averaging ? &CurrentSpectrum : nullptr);
+        // An FFT without a finished line is one of a running average; CurrentSpectrum then
+        // holds the mean so far, else the line just finished.
+        const SpectrumBuffer* shown = GraphRecord(&g_LatestSpectrum, &g_DiffSpectrum);
+        const SpectrumBuffer* averaged =
+            averaging ? GraphRecord(&CurrentSpectrum, &g_AveragedDiffSpectrum) : nullptr;
+        m_Host->DrawSpectrumGraph(shown, averaged);
       }
       if (live && lines > 0 && style != 3) m_Host->DrawWaterfall(lines, &CurrentSpectrum);
       if (lines > 0) {
@@ -424,7 +463,7 @@
 
 void CSpectrumLineProducer::BuildSpectrumLine(double time, double rate) {
   if (FftLength < 4) FftLength = 4;
-  const int bins = std::min(FftLength / 2 - 1, SPECTRUM_MAX_BINS - 1) + 1;
+  const int bins = LineBins(FftLength);
   const bool complex = FftObject ? FftObject->IsComplex() : SndConfig.ComplexFFT != 0;
   const bool db = SndConfig.LogSpectrum != 0;
   SpectrumBuffer& s = CurrentSpectrum;
@@ -433,7 +472,7 @@
   s.bin_width_hz = rate / FftLength;
   s.offset_hz = complex ? ReadGeometry(m_Ring).centre - rate * 0.25 : 0.0;
   s.nr_of_bins = bins;
-  s.scale_unit = db ? SPECTRUM_UNIT_DB : SPECTRUM_UNIT_LINEAR;
+  s.scale_unit = LineScaleUnit();
   s.scale_factor = db ? 0.01 : 1.0 / 32767.0;
   s.scale_offset = db ? g_DbOffsetValue : 0.0;
   s.avrg_count = 1;
@@ -442,7 +481,7 @@
 }
 
 void CSpectrumLineProducer::AccumulateSpectrum() {
-  const int bins = std::min(FftLength / 2 - 1, SPECTRUM_MAX_BINS - 1) + 1;
+  const int bins = LineBins(FftLength);
   if (AvrgCount <= 0) {
     std::copy(FftOutput.begin(), FftOutput.begin() + bins, AvrgSums.begin());
     AvrgCount = 0;
@@ -458,7 +497,7 @@
 }
 
 void CSpectrumLineProducer::FinishSpectrumAverage() {
-  const int bins = std::min(FftLength / 2 - 1, SPECTRUM_MAX_BINS - 1) + 1;
+  const int bins = LineBins(FftLength);
   if (AvrgCount > 0)
     for (int i = 0; i < bins; ++i) FftOutput[i] = AvrgSums[i] / AvrgCount;
   AvrgCount = 0;
